When a program on a named device is killed outright, its files stay in the device's directory, and later starts clear only some of them. A lookup goes by the window lists, so a socket without a list, or a list that was still being written, stays behind. An old list can also sit under a pid that a new copy gets. Another start's lookup then deletes the new copy's socket along with that list, and the new copy can no longer be asked to come forward.

A start should clear away the files of processes that no longer run, and an earlier process's list under its own pid. Files of running processes and unrelated files must stay.

Apart from the old socket under its own pid that `listen` unlinks, the only clearing of other processes' files that I see here happens in `find`. It walks the directory, takes names that end in ".windows", reads the first line of each list, and when `alive` says the writer is gone it unlinks the list and the socket with the same pid. So everything depends on a list being there: the socket goes only because a list pointed at it.

Two kinds of leftovers never meet that condition. A process that opens its socket and is killed before it publishes a window leaves a ".sock" file and no list. A process killed inside `publish`, after the file is created but before the rename, leaves a name that ends in ".windows.tmp". The suffix test in `find` passes over both. Neither does harm by itself, but they pile up, and the comment on `liveEntry` already accepts that killed processes leave files behind.

The third case is worse, because it hurts a running program. Pids are reused. Suppose pid 4242 was killed and left 4242.windows with start time 1000, and a new copy now gets pid 4242 with start time 9000. Until it publishes, the old list still stands under its name. Another start that runs `find` reads 4242 and 1000. `alive` compares 1000 with 9000 and returns false, and `find` unlinks both 4242.windows and 4242.sock. By then that socket belongs to the new copy.

The natural moment to deal with all three is the constructor, just before it calls `listen`. At that point the process has no socket of its own yet, so an old list under its pid can be removed before there is anything for a lookup to delete by mistake. It is also a point that each enabled registry passes once, so the extra directory walk is paid once per start and not on each lookup.

I considered putting the sweep in `find`, which already walks the directory. That would not solve the reused pid, since the process that suffers is the one being looked up, not the one looking. It would also leave a process that never looks for others without any cleanup. So `find` keeps its own clearing, which still matters for programs that end after this one has started, and for a list whose pid now belongs to some unrelated process.

The sweep needs a strict idea of which names are the registry's. `pidOfFile` reads the leading number and then rebuilds the full name from that number and each of the three suffixes; only an exact match counts. "4242.sock" gives 4242, "notes.windows" gives 0, and "0042.sock" gives 0 because the rebuilt name is "42.sock". A number too large for an int also fails, since its truncated value never rebuilds the same text. Anything that gives 0 is left alone.

Whether a process has ended is the test that `alive` makes already: `kill` with signal 0 fails and `errno` is ESRCH. I move it into `hasEnded` and let both places use it, so that they cannot drift apart. A failure with another error, such as EPERM, still means that a process with that pid exists, and its files stay.

The sweep goes by the pid alone and does not compare start times. If pid 4242 now belongs to some unrelated process, the sweep leaves 4242.windows and 4242.sock in place. That is deliberate. Removing just the list would orphan the socket, and removing the socket on the strength of an old list is exactly the mistake described above. The lookup still handles that pair as it does today, and I reword its comment to say which cases remain for it.

The process's own pid is the exception, because here I know for certain who is running. The constructor reads the list under its own name and removes it only when the header carries a start time other than `startTime_`. I keep that comparison instead of unlinking without a look, because a second registry object in the same process would otherwise delete a valid list that the first one has published. With equal start times the file stays.

Reading that header is the same parsing that `find` does: split at tabs, require three fields and the `MAGIC` word, then take the pid and the start time. I pull it into `readHeader` so that the format is understood in one place. `find` gets the same two values and still skips a list with a bad or missing first line. Opening the directory for a walk is needed twice as well, so `openListing` takes over the `openat` and `fdopendir` pair, including closing the descriptor when `fdopendir` fails.

The suffixes are spelled out in `entryName`, `socketName`, `publish` and `find` today. With a sweep that deletes by name, a mismatch between those spellings would be a real fault, so they become three constants. The names on disk do not change: `publish` still writes 4242.windows.tmp and renames it, and the list format is untouched, so programs built before and after this can share a device.

There is a narrow race to accept. Between the `kill` call and the `unlinkat` a pid could in theory be given to a new process that creates its files at once. The existing clearing in `find` has the same window, and the two calls follow each other directly. I do not take the device's lock for the sweep, since holding it orders the lookups of competing starts, and a start that only tidies up should not make others wait. Two starts that sweep together are harmless: one of them finds the file already gone and ignores the error.

To follow one example through, take a directory that holds 4242.sock, 4242.windows.tmp and notes.txt, with no process 4242. Under the present lines, a start followed by a lookup leaves all three, because no name ends in ".windows". Under the new lines, the constructor removes the first two and keeps notes.txt. In the reused pid example, the new copy finds start time 1000 against its own 9000 and removes the list before its socket exists, so a later lookup finds no stale list to act on.

A test can fork a child, wait for it to end, and plant a socket name and a temporary list under its pid. It then constructs a registry and checks that both are gone. It should also plant an unrelated name and a file under the pid of a child that still runs, and check that these survive. For its own pid, it should plant a list with a wrong start time and see it removed, then publish, construct a second registry in the same process and see the valid list still there. `publish`, `find` and `raise` keep their signatures, so the calls in the window manager and the existing tests need no change.

@@ -29,9 +29,16 @@
 
 constexpr const char *MAGIC = "orvalis-windows 1";
 
+// What follows the pid in the names of a process's files: its list of
+// windows, that list while it is being written, and its socket.
+constexpr const char *ENTRY_SUFFIX = ".windows";
+constexpr const char *TEMP_SUFFIX = ".windows.tmp";
+constexpr const char *SOCKET_SUFFIX = ".sock";
+
 // The files of the registry that is open, removed also when the process
 // ends by exit() (a run that reaches its bound) rather than by stopping its
-// device. A process killed outright leaves them: later starts skip them.
+// device. A process killed outright leaves them: later starts clear them
+// away.
 std::string liveEntry;
 std::string liveSocket;
 
@@ -128,6 +135,62 @@
   out.push_back(line.substr(start));
 }
 
+// The first line of a list, which says whose it is; false for a line that
+// does not begin a list of ours.
+bool readHeader(const std::string &line, InstanceRegistry::Remote &owner) {
+  std::vector<std::string> fields;
+  splitTabs(line, fields);
+  if (fields.size() != 3 || fields[0] != MAGIC)
+    return false;
+  owner.pid = std::atoi(fields[1].c_str());
+  owner.startTime = std::strtoull(fields[2].c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether no process has this pid any more. One that may not be signalled
+// is still there.
+bool hasEnded(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pid in the name of a registry's file; 0 for any other name. The name
+// is put together again from the pid, so that only an exact one counts.
+int pidOfFile(const std::string &name) {
+  int pid = int(std::strtol(name.c_str(), nullptr, 10));
+  if (pid <= 0)
+    return 0;
+  for (const char *suffix : {ENTRY_SUFFIX, TEMP_SUFFIX, SOCKET_SUFFIX})
+    if (name == std::to_string(pid) + suffix)
+      return pid;
+  return 0;
+}
+
+// The open directory, to be walked from its start; null when it cannot be.
+DIR *openListing(int dirFd) {
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR *d = fdopendir(fd);
+  if (!d)
+    close(fd);
+  return d;
+}
+
+// Clears away the files of processes that no longer run, also those that no
+// lookup comes by: a socket without a list, a list never finished. A pid
+// that some process has is left alone here, whoever wrote the files; the
+// lookup compares the start times.
+void sweepLeftovers(int dirFd) {
+  DIR *d = openListing(dirFd);
+  if (!d)
+    return;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    int pid = pidOfFile(name);
+    if (pid != 0 && hasEnded(pid))
+      unlinkat(dirFd, name.c_str(), 0);
+  }
+  closedir(d);
+}
+
 } // namespace
 
 bool InstanceRegistry::validName(std::string_view name) {
@@ -197,6 +260,15 @@
     std::atexit(removeLiveFiles);
   }
   liveEntry = dir_ + "/" + entryName(pid_);
+  sweepLeftovers(dirFd_);
+  // A list that an earlier process with this pid left must go before there
+  // is a socket: a lookup that finds such a list clears both away.
+  std::string old;
+  Remote writer;
+  if (readEntry(entryName(pid_), old) &&
+      readHeader(old.substr(0, old.find('\n')), writer) &&
+      writer.startTime != startTime_)
+    unlinkat(dirFd_, entryName(pid_).c_str(), 0);
   listen();
 }
 
@@ -302,11 +374,11 @@
 }
 
 std::string InstanceRegistry::entryName(int pid) const {
-  return std::to_string(pid) + ".windows";
+  return std::to_string(pid) + ENTRY_SUFFIX;
 }
 
 std::string InstanceRegistry::socketName(int pid) const {
-  return std::to_string(pid) + ".sock";
+  return std::to_string(pid) + SOCKET_SUFFIX;
 }
 
 void InstanceRegistry::publish(const std::vector<Entry> &windows) {
@@ -322,7 +394,8 @@
       text += line;
   }
   // Written aside and renamed, so a reader never sees half a list.
-  std::string name = entryName(pid_), tmp = name + ".tmp";
+  std::string name = entryName(pid_);
+  std::string tmp = std::to_string(pid_) + TEMP_SUFFIX;
   int fd = openat(dirFd_, tmp.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -337,7 +410,7 @@
 }
 
 bool InstanceRegistry::alive(const Remote &remote) {
-  if (remote.pid <= 0 || (kill(remote.pid, 0) != 0 && errno == ESRCH))
+  if (remote.pid <= 0 || hasEnded(remote.pid))
     return false;
   return processStartTime(remote.pid) == remote.startTime;
 }
@@ -364,13 +437,9 @@
   if (!enabled())
     return false;
   takeClaim();
-  int listFd = openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!d) {
-    if (listFd >= 0)
-      close(listFd);
-    return false;
-  }
+  DIR *d = openListing(dirFd_);
+  if (!d)
+    return false;
   bool found = false;
   std::string text;
   std::vector<std::string> fields;
@@ -379,25 +448,22 @@
     if (!e)
       break;
     std::string name = e->d_name;
-    const std::string suffix = ".windows";
+    const std::string suffix = ENTRY_SUFFIX;
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         !readEntry(name, text))
       continue;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line))
+    Remote remote;
+    if (!std::getline(in, line) || !readHeader(line, remote))
       continue;
-    splitTabs(line, fields);
-    if (fields.size() != 3 || fields[0] != MAGIC)
-      continue;
-    Remote remote;
-    remote.pid = std::atoi(fields[1].c_str());
-    remote.startTime = std::strtoull(fields[2].c_str(), nullptr, 10);
     if (remote.pid == pid_ || entryName(remote.pid) != name)
       continue;
     if (!alive(remote)) {
-      // What a program that ended left behind is cleared away.
+      // What a program that ended left behind is cleared away. The sweep at
+      // the start leaves this to the lookup when the program ended later, or
+      // when another process has its pid now.
       unlinkat(dirFd_, name.c_str(), 0);
       unlinkat(dirFd_, socketName(remote.pid).c_str(), 0);
       continue;
